The restriction tests barely check that use sessions and failure marks belong to one app. The removal test claims to cover the removed app's session, but no session is open in it. The tests for ending a session and for cancelling the pending quit checks restrict a single app, so code that wiped the state of all apps would still pass. We want tests with several restricted apps showing that removing an app, ending its session or launching it with authorization changes that app's state and leaves the others alone. Program behaviour stays the same.

The restriction model keeps two sets keyed by app id: sessions, for apps that may run, and appFailures, for apps that were asked to quit and stayed. Everything the tests do to one app should touch one entry in those sets. The present tests mostly look at the sets when they can hold at most one entry, so they cannot tell "this entry is gone" from "the whole set is gone".

The clearest case is RemovingForgetsTheRecordItsSessionAndItsFailures. It expects sessions() to be empty after removeApp(editor), and its comment says that removal drops any open session. However, the steps before that only enforce processes and advance the timers, and nothing there authorizes a launch. The set is therefore probably empty before the removal as well, and the expectation would hold even if removeApp ignored sessions completely.

The failure half of the same test has a related gap. Only editor is marked before the removal, and the test then expects appFailures() to be empty. An implementation that removes editor.id leaves an empty set, and so does one that clears everything. The notes record stays in the list, but it has no mark that could be lost by mistake. Giving notes its own refusing process makes the two outcomes differ: the right result is a set holding notes.id, and the wrong one is an empty set.

EndingASessionAsksAgainAndReportsARefusal has the same shape. It restricts editor alone, opens its session, ends it and expects sessions() to be empty. Suppose endSession cleared all sessions. Under the present lines the set goes from editor.id to empty, and the test passes. With notes also in session, the same mistake still gives an empty set, but the expected value is now a set holding only notes.id, so the test fails. I also start a notes process there and expect zero quit requests for it, because an app that keeps its session must not be disturbed.

NothingIsAskedAgainOnceASessionOpened has a second weakness besides the single app. It expects repeatedQuitRequests() to be empty, but the process it uses never gets addLateWindow. The fake describes that call as giving the application a window that the first request could not reach. Without one, a resend probably has nothing to reach and may not be recorded at all, so the empty list says little about whether the session cancelled the resend.

I fix that with a control in the same test. An editor process and a notes process both get a late window, both refuse to quit, and both are enforced at the same moment. Only editor then gets a session. After 1500ms the resend list must hold exactly the notes process and the failure set must hold exactly notes.id. The control proves that the resend and the failure check really ran, so the absence of editor from both results is meaningful. These expectations are stricter than the empty ones they replace, because editor appearing in either result still fails the test.

For removal with an open session I prefer a separate test to stretching the existing one. The existing test needs editor to carry a failure mark, and an authorized launch clears that mark, so a single app cannot easily show both states at once. In the new test editor and notes both have sessions, editor is removed, and only notes.id may remain. The old emptiness check stays where it is, with a comment that no longer suggests that a session was open there.

An equality check on the set is not the whole story, because a session matters through its effect on running processes. So the new removal test adds editor back afterwards. Its instance from before the removal must then receive one quit request, while the notes instance receives none. If the session survived the removal in some other form, the returning app would be left running without a request, and this check would catch it.

The failure marks also need a test of their own. AnAppStillRunningAfterTheRequestIsAFailure uses a stubborn process and an obedient one, but the mark is kept per app, and both seem to belong to editor, the only app it works with. If the obedient process were marked wrongly, the same id would hide it. The new test uses three apps, of which only the player quits when asked. At 1500ms the marks must be editor.id and notes.id without player.id, and authorizing editor must then leave exactly notes.id.

These tests open sessions more often, and the way to do it is three lines long: start authorizeLaunch, answer with kAppPassword, and wait for the result. I put that sequence into a small fixture method that also expects the app's id to be in sessions() afterwards. A session that fails to open is then reported at the point where it should have opened. The three existing tests touched here that open a session use the method too, since their subject is what happens after the launch.

An alternative is to reach into AppRestriction and seed its sets directly, which would be shorter. The class publishes sessions() and appFailures() as read-only views, and a test hook would mean changing the program for the sake of the tests. Going through authorizeLaunch and enforce also keeps the tests on the paths a person actually uses. Another option is one large scenario covering removal, ending and launching, but its failures would be harder to read, since each step would depend on all the earlier ones.

Timing needs some care, because time moves only through advance(). In the removal test both refusing processes are enforced before the first 1500ms, so both marks exist when editor is removed. The second advance then lets the check of the relaunched editor process come due, and the set must still hold only notes.id. In the session-ending test the later wait expects exactly two pending sleeps. The extra notes process is in session and is never asked to quit, so it should schedule no sleep and that count should remain right.

I am relying on a few things outside these lines. The declaration of removeApp does not say what happens to sessions, although the existing test's name and comment state that they end. I also take it that addApp enforces on instances that are already running; I believe another test pins this, but it is worth confirming when the suite runs. The expected values follow the documented meaning of each call, so a failure would point to a real mismatch.

No production code has to change, and nothing outside these tests depends on them. What they should pin down is simple: with more than one restricted app, an operation on one of them changes its own entries and leaves the others' sessions, marks and processes as they were. I compare whole sets instead of using contains wherever that is the point, because contains would accept leftovers that should have gone.

@@ -29,6 +29,15 @@
     preferences.apps = apps;
     seed(preferences);
     return start();
+  }
+
+  // Launches the app with the right password, which leaves it with an open session. Needs a model
+  // started with the app password set.
+  void openSession(const RestrictedApp& app) {
+    fakes::Running launching(model_->restriction().authorizeLaunch(app));
+    EXPECT_EQ(answerAuthentication(kAppPassword), std::nullopt);
+    launching.result();
+    EXPECT_TRUE(model_->restriction().sessions().contains(app.id)) << app.name.toStdString();
   }
 };
 
@@ -187,9 +196,13 @@
   const RunningApplication stubborn = platform.workspace().start(editor.id);
   platform.workspace().refuseQuit(stubborn);
   model.restriction().enforce(stubborn);
-  // 1500ms after the request, the refused process has been marked as a failure of its app.
+  // The app that stays in the list has a failure of its own, which the removal must not touch.
+  const RunningApplication stubbornNotes = platform.workspace().start(notes.id);
+  platform.workspace().refuseQuit(stubbornNotes);
+  model.restriction().enforce(stubbornNotes);
+  // 1500ms after the requests, each refused process has been marked as a failure of its app.
   platform.timers().advance(1500ms);
-  ASSERT_TRUE(model.restriction().appFailures().contains(editor.id));
+  ASSERT_EQ(model.restriction().appFailures(), (QSet<QString>{editor.id, notes.id}));
   // A second process is enforced, which schedules another check that will come due after the
   // removal.
   const RunningApplication relaunched = platform.workspace().start(editor.id);
@@ -200,13 +213,38 @@
   EXPECT_EQ(answerAuthentication(kAppPassword), std::nullopt);
   removing.result();
   EXPECT_EQ(model.preferences().apps, QList<RestrictedApp>{notes});
-  // Removing an app drops its list entry, any failure mark and any open session in one step.
-  EXPECT_TRUE(model.restriction().appFailures().isEmpty());
+  // Removing an app drops its list entry and its failure mark; the other app's mark stays. No
+  // session was open here, and none appears. The next test removes an app that has one.
+  EXPECT_EQ(model.restriction().appFailures(), QSet<QString>{notes.id});
   EXPECT_TRUE(model.restriction().sessions().isEmpty());
 
   // The check of a quit request made before the removal marks nothing when it comes due.
   platform.timers().advance(1500ms);
-  EXPECT_TRUE(model.restriction().appFailures().isEmpty());
+  EXPECT_EQ(model.restriction().appFailures(), QSet<QString>{notes.id});
+}
+
+TEST_F(RestrictionTest, RemovingAnAppEndsItsSessionAndNoOther) {
+  const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
+  const RestrictedApp notes = restrictable(QStringLiteral("Notes"));
+  AppModel& model = startWithPassword({editor, notes});
+  openSession(editor);
+  openSession(notes);
+  const RunningApplication editorInstance = platform.workspace().start(editor.id);
+  const RunningApplication notesInstance = platform.workspace().start(notes.id);
+
+  fakes::Running removing(model.restriction().removeApp(editor));
+  EXPECT_EQ(answerAuthentication(kAppPassword), std::nullopt);
+  removing.result();
+  EXPECT_EQ(model.restriction().sessions(), QSet<QString>{notes.id});
+
+  // Added back, the app has no session left, so its instance from before is asked to quit. The
+  // instance of the other app still runs under its session.
+  fakes::Running adding(model.restriction().addApp(editor));
+  EXPECT_EQ(answerAuthentication(kAppPassword), std::nullopt);
+  adding.result();
+  EXPECT_EQ(model.restriction().sessions(), QSet<QString>{notes.id});
+  EXPECT_EQ(platform.workspace().quitRequestCount(editorInstance), 1);
+  EXPECT_EQ(platform.workspace().quitRequestCount(notesInstance), 0);
 }
 
 TEST_F(RestrictionTest, EachProcessIsAskedToQuitOnce) {
@@ -263,11 +301,29 @@
   EXPECT_EQ(model.restriction().appFailures(), QSet<QString>{editor.id});
 
   // An authorized launch clears the failure mark.
-  fakes::Running launching(model.restriction().authorizeLaunch(editor));
-  EXPECT_EQ(answerAuthentication(kAppPassword), std::nullopt);
-  launching.result();
+  openSession(editor);
   EXPECT_TRUE(model.restriction().sessions().contains(editor.id));
   EXPECT_TRUE(model.restriction().appFailures().isEmpty());
+}
+
+TEST_F(RestrictionTest, FailuresAreKeptForEachAppSeparately) {
+  const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
+  const RestrictedApp notes = restrictable(QStringLiteral("Notes"));
+  const RestrictedApp player = restrictable(QStringLiteral("Player"));
+  AppModel& model = startWithPassword({editor, notes, player});
+  for (const RestrictedApp& app : {editor, notes, player}) {
+    const RunningApplication instance = platform.workspace().start(app.id);
+    // Only the player quits when asked.
+    platform.workspace().refuseQuit(instance, app != player);
+    model.restriction().enforce(instance);
+  }
+  platform.timers().advance(1500ms);
+  EXPECT_EQ(model.restriction().appFailures(), (QSet<QString>{editor.id, notes.id}));
+
+  // Authorizing one app clears its own mark and opens its own session, nothing more.
+  openSession(editor);
+  EXPECT_EQ(model.restriction().appFailures(), QSet<QString>{notes.id});
+  EXPECT_EQ(model.restriction().sessions(), QSet<QString>{editor.id});
 }
 
 TEST_F(RestrictionTest, WhatTheRequestMayNotHaveReachedIsAskedOnceMoreBeforeARefusalCounts) {
@@ -306,18 +362,22 @@
 
 TEST_F(RestrictionTest, NothingIsAskedAgainOnceASessionOpened) {
   const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
-  AppModel& model = startWithPassword({editor});
+  const RestrictedApp notes = restrictable(QStringLiteral("Notes"));
+  AppModel& model = startWithPassword({editor, notes});
   const RunningApplication running = platform.workspace().start(editor.id);
-  platform.workspace().refuseQuit(running);
-  model.restriction().enforce(running);
-  // Opening a session before the 1000ms and 1500ms checks come due cancels both. No resend happens
-  // and no failure is marked.
-  fakes::Running launching(model.restriction().authorizeLaunch(editor));
-  EXPECT_EQ(answerAuthentication(kAppPassword), std::nullopt);
-  launching.result();
+  const RunningApplication stubborn = platform.workspace().start(notes.id);
+  // A resend could reach either process and both refuse, so only the session tells them apart.
+  for (const RunningApplication& application : {running, stubborn}) {
+    platform.workspace().addLateWindow(application);
+    platform.workspace().refuseQuit(application);
+    model.restriction().enforce(application);
+  }
+  // Opening a session before the 1000ms and 1500ms checks come due cancels both for that app. The
+  // app without a session is still asked again and marked.
+  openSession(editor);
   platform.timers().advance(1500ms);
-  EXPECT_TRUE(platform.workspace().repeatedQuitRequests().isEmpty());
-  EXPECT_TRUE(model.restriction().appFailures().isEmpty());
+  EXPECT_EQ(platform.workspace().repeatedQuitRequests(), QList<RunningApplication>{stubborn});
+  EXPECT_EQ(model.restriction().appFailures(), QSet<QString>{notes.id});
 }
 
 TEST_F(RestrictionTest, OnlyOneAuthenticationWaitsAtATime) {
@@ -429,16 +489,19 @@
 
 TEST_F(RestrictionTest, EndingASessionAsksAgainAndReportsARefusal) {
   const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
-  AppModel& model = startWithPassword({editor});
-  fakes::Running launching(model.restriction().authorizeLaunch(editor));
-  EXPECT_EQ(answerAuthentication(kAppPassword), std::nullopt);
-  launching.result();
+  const RestrictedApp notes = restrictable(QStringLiteral("Notes"));
+  AppModel& model = startWithPassword({editor, notes});
+  openSession(editor);
+  openSession(notes);
   const RunningApplication running = platform.workspace().start(editor.id);
   platform.workspace().refuseQuit(running);
+  const RunningApplication authorized = platform.workspace().start(notes.id);
 
   fakes::Running ending(model.restriction().endSession(editor));
-  // Ending a session removes it and sends a quit request at once, before the wait below.
-  EXPECT_TRUE(model.restriction().sessions().isEmpty());
+  // Ending a session removes it and sends a quit request at once, before the wait below. The other
+  // app keeps its session and is not asked.
+  EXPECT_EQ(model.restriction().sessions(), QSet<QString>{notes.id});
+  EXPECT_EQ(platform.workspace().quitRequestCount(authorized), 0);
   EXPECT_EQ(platform.workspace().quitRequestCount(running), 1);
   // Waits until both sleeps the ending path schedules are pending, so that advancing 1600ms passes
   // all of them.
